Sizes from a thousand terabytes up still display in TB, and rates from a thousand gigabytes per second up still display in GB/s, so large values turn into long, hard-to-read numbers. Show them in PB and EB, and in TB/s, PB/s and EB/s. Smaller values must keep their present text.

The size function ends its unit choice with an unconditional return in TB, so everything above 999'999'999'999 bytes is divided by 1e12 however large it is. A size of 2'500'000'000'000'000 bytes therefore reads "2500.00 TB", and the largest 64-bit value reads "9223372.04 TB". The rate function stops one unit earlier: from 1e9 on it always divides by 1e9, so 3e12 bytes per second reads "3000.00 GB/s". One of the sizes passed in is the virtual size of a sparse disk, which can probably be far larger than the space really used, and these texts go into labels where a short number matters.

I extend both functions with further steps of the same form instead of moving them to a shared unit table. The two differ in how they compare: sizes use inclusive integer limits such as `v <= 999'999'999'999`, while rates use strict double limits such as `r < 1e9`. A common table would have to reconcile the two for little gain. Sizes get PB and EB, and no further unit is needed because a signed 64-bit count ends near 9.22e18. Rates get TB/s, PB/s and EB/s, so that a rate and a size use the same prefixes. A double can exceed 1e18 by far, but EB/s simply remains the last unit there.

The size limits have to stay on the integer `v`, not on the double `value`. The count 999'999'999'999'999'999 becomes exactly 1e18 as a double, so comparing the double could choose EB one byte too early. With the integer limit that count reads "1000.00 PB", just as 999'999'999'999 already reads "1000.00 GB": the unit follows the unrounded value. The new units keep two decimals, like GB and TB.

With the new steps, 2'500'000'000'000'000 bytes reads "2.50 PB", the 64-bit maximum reads "9.22 EB", and 3e12 bytes per second reads "3.00 TB/s". Tests should pin these, along with both sides of each new limit: 1'000'000'000'000'000 bytes gives "1.00 PB", one byte less gives "1000.00 TB", and a rate of exactly 1e12 gives "1.00 TB/s". A size of 3'000'000'000'000 bytes and a rate of 2e9 should still give "3.00 TB" and "2.00 GB/s".

@@ -43,7 +43,13 @@
         return fixed(value / 1e6, 1, "MB");
     if (v <= 999'999'999'999)
         return fixed(value / 1e9, 2, "GB");
-    return fixed(value / 1e12, 2, "TB");
+    if (v <= 999'999'999'999'999)
+        return fixed(value / 1e12, 2, "TB");
+    // The limits compare v, not value: as a double the next one would already round up to 1e18.
+    if (v <= 999'999'999'999'999'999)
+        return fixed(value / 1e15, 2, "PB");
+    // A signed 64-bit count ends near 9.22e18, so no larger unit is needed.
+    return fixed(value / 1e18, 2, "EB");
 }
 
 double savingsPercent(std::int64_t original, std::int64_t optimized)
@@ -84,7 +90,14 @@
         return fixed(r / 1e3, 1, "KB/s");
     if (r < 1e9)
         return fixed(r / 1e6, 1, "MB/s");
-    return fixed(r / 1e9, 2, "GB/s");
+    if (r < 1e12)
+        return fixed(r / 1e9, 2, "GB/s");
+    if (r < 1e15)
+        return fixed(r / 1e12, 2, "TB/s");
+    if (r < 1e18)
+        return fixed(r / 1e15, 2, "PB/s");
+    // The same last prefix as for sizes, however large the rate is.
+    return fixed(r / 1e18, 2, "EB/s");
 }
 
 QString csvSafeField(const QString &text)
